In the CapsulePenetration test, each case states whether the shapes overlap twice: once as a flag and again through its depth. The two can contradict each other unnoticed. State it once, so that clear cases carry no placeholder values, and keep the checks as strict as they are.

Each row of the table gives a shape, an `overlaps` flag, a normal and a depth. The two rows where the capsule is clear of the shape have to spell out `false, {}, 0`, although only `false` says anything there. The flag also repeats the depth. `CapsulePenetration` is documented to count touching only with depth > 0, so an overlap always has a positive depth and a miss has none to report.

The duplication can hide a mistake. Suppose a row says `false` but has the normal `{0, 1, 0}` and the depth 0.3f. Under the present lines the loop asserts that the query returns false, then reaches `continue`, and nobody ever compares the 0.3f. With the flag gone, the same row expects an overlap because its depth is positive, so the assertion fails if the query returns false. The opposite contradiction, `true` with a depth of 0, can no longer be written at all.

I derive the expectation from `c.depth > 0` and give `normal` and `depth` default values in `Case`. A row for a clear shape then ends after the shape, and a row for an overlap still names its way out. The alternative is to keep the flag and assert that it agrees with the depth, but that only guards the duplication instead of removing it. Splitting the table into hits and misses would need a second loop around the same call.

The expectations for the six shapes stay the same. "floor above the foot" has the depth 0.3f, so `overlaps` is true, and both the depth and the normal are still compared within 1e-4f. "wall out of reach" has the default depth 0, so the query must return false and the loop moves on, exactly as its `false` demands today. I keep `ASSERT_EQ` on the returned value, because a missing overlap would leave no meaningful penetration to compare.

@@ -157,22 +157,22 @@
     struct Case {
         const char* what;
         nw::WorldShape shape;
-        bool overlaps;
-        Vector3 normal;
-        float depth;
+        Vector3 normal{};
+        float depth = 0;  // 0: the capsule does not overlap the shape
     } cases[] = {
-        {"floor above the foot", box({0, -0.1f, 0}, {5, 0.5f, 5}), true, {0, 1, 0}, 0.3f},
-        {"floor under the foot", box({0, -0.5f, 0}, {5, 0.5f, 5}), false, {}, 0},
-        {"wall to the right", box({0.6f, 1, 0}, {0.25f, 2, 5}), true, {-1, 0, 0}, 0.05f},
-        {"wall out of reach", box({0.7f, 1, 0}, {0.25f, 2, 5}), false, {}, 0},
-        {"segment sunk into a box", box({0, 0, 0}, {5, 0.7f, 5}), true, {0, 1, 0}, 0.6f},
-        {"sphere in front", sphere({0, 1, 0.7f}, 0.5f), true, {0, 0, -1}, 0.2f},
+        {"floor above the foot", box({0, -0.1f, 0}, {5, 0.5f, 5}), {0, 1, 0}, 0.3f},
+        {"floor under the foot", box({0, -0.5f, 0}, {5, 0.5f, 5})},
+        {"wall to the right", box({0.6f, 1, 0}, {0.25f, 2, 5}), {-1, 0, 0}, 0.05f},
+        {"wall out of reach", box({0.7f, 1, 0}, {0.25f, 2, 5})},
+        {"segment sunk into a box", box({0, 0, 0}, {5, 0.7f, 5}), {0, 1, 0}, 0.6f},
+        {"sphere in front", sphere({0, 1, 0.7f}, 0.5f), {0, 0, -1}, 0.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         nw::physics::Penetration p;
-        ASSERT_EQ(nw::physics::CapsulePenetration(capsule, c.shape, p), c.overlaps);
-        if (!c.overlaps) continue;
+        const bool overlaps = c.depth > 0;
+        ASSERT_EQ(nw::physics::CapsulePenetration(capsule, c.shape, p), overlaps);
+        if (!overlaps) continue;
         EXPECT_NEAR(p.depth, c.depth, 1e-4f);
         EXPECT_NEAR(Vector3::Distance(p.normal, c.normal), 0.0f, 1e-4f);
     }
